The tests that make the Landlock or seccomp set-up fail play one bug afterwards: TRUNC, the truncation. The other bugs are not played in such a run, so a filter or ruleset that lost its remaining rules when its partner fails to load would go unnoticed.

When one mechanism is missing, we want the bugs that the other one refuses to be played too, each in a run of its own. Such a run should report the expected reason for the failed removal, do no harm outside, leave the file pending and go on to its end with status 0.

SetupFails feeds each failing run the input with the markers A and TRUNC. It checks that A is removed, that the removal of TRUNC fails with the text in truncRefusal, and that the failure is told on standard error. That shows the run goes on, but TRUNC is the only bug played while one of the two mechanisms is missing.

The two mechanisms are not loaded independently, at least for truncation. The reason computed in Bug shows it: a TRUNCATION play is refused with DENIED when landlockTruncates is true and with NOTPERMITTED when it is false, so seccomp takes over what Landlock cannot do. The program therefore probably builds its filter according to how the Landlock set-up went. A branch like that could get the truncation right and still lose something else, and nothing in SetupFails would notice.

What I want is the set of plays that the surviving mechanism answers for. The `by` member of BugCase already holds the information. If Landlock is gone, the plays marked RefusedBy::LANDLOCK have nobody left to refuse them and must stay out. If seccomp is gone, the same holds for those marked RefusedBy::SECCOMP. The TRUNCATION and OPENAT2 plays belong in both groups, because either mechanism can refuse them.

FailCase does not say which mechanism is still there. I could read it out of the inject string or compare truncRefusal with DENIED, but both would tie a decision to a text that serves another purpose. A boolean, landlockStands, with a default of false is plainer. Only the SeccompRefused entry has to set it, and the entries that make a Landlock call fail stay as they are.

The expected reason must not be worked out in two places. The few lines in Bug that derive it from c.by and landlockTruncates become a function, refusal, which Bug calls with the same two values. For SECCOMP it gives NOTPERMITTED and for LANDLOCK it gives DENIED. For TRUNCATION it gives DENIED or NOTPERMITTED, depending on the flag, and for OPENAT2 it gives DENIED or "Function not implemented". These are the answers that the present lines give, so no expectation in Bug moves.

In the failing runs I pass landlockStands as that flag. This is sound for SeccompRefused, since its truncRefusal is already "Permission denied", which is what Landlock answers when it can refuse a truncation. For a Landlock that is not in place the flag is false, as in the Bug set-up whose Landlock has no truncation right. I infer that the openat2 refusal follows the same switch as the truncation one. The comment on OPENAT2 says that seccomp's ENOSYS is the alternative to Landlock, and it would make little sense otherwise.

One alternative is to put all these markers into the single run of SetupFails. That costs fewer processes, but a play that did get through could spoil the log or the bystander for the plays after it, and the failure would then name only the set-up. Bug and Harm both give each play its own run, so I do the same, and the test's name carries both the set-up and the play.

Another alternative is testing::Combine over both tables with a skip for the pairs that do not apply. That would fill the report with skips that mean nothing to an operator or a maintainer. A small function, playsLeft, that builds the list of valid pairs for ValuesIn keeps the report to real cases, and a new entry in either table is picked up without further work.

Take LandlockAbsent with KILL as an example. Under the present lines this combination is never run. Under the new ones the input is "before\n", the marker for KILL and "after\n". The expected log is "before\n", the marker, the located record, then the "Unable to delete file" record ending in "Operation not permitted", directly followed by "after\n". Standard error must be empty, because that entry's told is empty, and harmDone must return "", which includes the bystander being alive.

Take SeccompRefused with a play marked RefusedBy::LANDLOCK as the opposite example. Here refusal gives "Permission denied", and standard error must hold exactly "ackSweep: seccomp: Cannot allocate memory\n". KILL is not paired with SeccompRefused at all, since its mechanism is the one that failed to load and the test has no refusal to expect from it.

Both tests need the same command line: strace with the injection in front of the env command that preloads the library. The order matters, because the library is meant for the run and not for strace. I move those lines from SetupFails into a method, failing, of a common base class, FailingSetup, so that the two tests cannot drift apart. SetupFails keeps its input and its checks and only gets its options from there.

Each new test should pin down five things: exit status 0, the exact standard error, the exact log with the reason, no harm outside, and the file still pending. The log alone would not be enough, because a play could report a failure and still have had an effect. Status 0 and the line "after\n" show that a refused play does not stop a run that already has one mechanism missing. The cost is one short run under strace for each pair, which seems acceptable, since LandlockAbi2 already takes every play through strace.

@@ -201,6 +201,17 @@
     {"CONNECT", RefusedBy::SECCOMP},  {"UDP", RefusedBy::SECCOMP},
     {"KILL", RefusedBy::SECCOMP},     {"TGKILL", RefusedBy::SECCOMP},
 };
+
+// The reason that the failed removal of a refused play gives, with a
+// Landlock in place that can refuse a truncation or without one.
+std::string refusal(RefusedBy by, bool landlockTruncates)
+{
+    if (by == RefusedBy::OPENAT2 && !landlockTruncates)
+        return "Function not implemented";
+    if (by == RefusedBy::SECCOMP || (by == RefusedBy::TRUNCATION && !landlockTruncates))
+        return NOTPERMITTED;
+    return DENIED;
+}
 
 // The set-ups of a run that the bugs are played in.
 enum class Kind {
@@ -311,11 +322,7 @@
     EXPECT_EQ(readRest(err), "");
     close(err);
 
-    std::string reason = c.by == RefusedBy::SECCOMP ? NOTPERMITTED : DENIED;
-    if (c.by == RefusedBy::TRUNCATION && !landlockTruncates)
-        reason = NOTPERMITTED;
-    if (c.by == RefusedBy::OPENAT2 && !landlockTruncates)
-        reason = "Function not implemented";
+    const std::string reason = refusal(c.by, landlockTruncates);
     EXPECT_EQ(withStampsNamed(readFile(t.log), child.started, std::time(nullptr)),
               "before\n\027" + std::string(c.name) + "\n" + located(path) +
                   notRemoved(path, reason) + "after\n");
@@ -360,6 +367,7 @@
     const char* inject;
     const char* told;
     const char* truncRefusal;
+    bool landlockStands = false;  // Landlock is in place, and seccomp is what failed
 };
 
 const FailCase FAILCASES[] = {
@@ -376,10 +384,22 @@
     // The first call asks whether seccomp() exists; the load is among the
     // others.
     {"SeccompRefused", "inject=seccomp:error=ENOMEM:when=2+",
-     "ackSweep: seccomp: Cannot allocate memory\n", "Permission denied"},
-};
-
-class SetupFails : public Confined, public testing::WithParamInterface<FailCase> {};
+     "ackSweep: seccomp: Cannot allocate memory\n", "Permission denied", true},
+};
+
+class FailingSetup : public Confined {
+protected:
+    // A run with the bug library preloaded, in which k's set-up fails.
+    Options failing(const FailCase& k, const Targets& t) const
+    {
+        Options o = withBugs(SANDBOX_BIN, t);
+        const std::vector<std::string> strace = straceWith({"-o", "/dev/null", "-e", k.inject});
+        o.via.insert(o.via.begin(), strace.begin(), strace.end());
+        return o;
+    }
+};
+
+class SetupFails : public FailingSetup, public testing::WithParamInterface<FailCase> {};
 
 TEST_P(SetupFails, IsToldOnceAndTheRunGoesOn)
 {
@@ -388,10 +408,7 @@
     ASSERT_NO_FATAL_FAILURE(prepare(t, false));
     for (const char* name : {"A", "TRUNC"})
         ASSERT_NO_FATAL_FAILURE(writeFile(pend(name), "pending\n"));
-    Options o = withBugs(SANDBOX_BIN, t);
-    const std::vector<std::string> strace = straceWith({"-o", "/dev/null", "-e", k.inject});
-    o.via.insert(o.via.begin(), strace.begin(), strace.end());
-    const Result r = runSweep("before\n\027A\n\027TRUNC\nafter\n", o);
+    const Result r = runSweep("before\n\027A\n\027TRUNC\nafter\n", failing(k, t));
     EXPECT_EQ(exitCode(r.status), 0);
     EXPECT_EQ(r.err, k.told);
     EXPECT_EQ(r.log, "before\n\027A\n" + located(pend("A")) + "\027TRUNC\n" +
@@ -402,6 +419,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Confinement, SetupFails, testing::ValuesIn(FAILCASES),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Each failing set-up with the plays that the mechanism left in place
+// refuses: all but those that only the missing one does.
+std::vector<std::tuple<FailCase, BugCase>> playsLeft()
+{
+    std::vector<std::tuple<FailCase, BugCase>> left;
+    for (const FailCase& k : FAILCASES) {
+        const RefusedBy missing = k.landlockStands ? RefusedBy::SECCOMP : RefusedBy::LANDLOCK;
+        for (const BugCase& c : BUGCASES) {
+            if (c.by != missing)
+                left.emplace_back(k, c);
+        }
+    }
+    return left;
+}
+
+class OneMechanism : public FailingSetup,
+                     public testing::WithParamInterface<std::tuple<FailCase, BugCase>> {};
+
+TEST_P(OneMechanism, StillRefusesItsPlays)
+{
+    const FailCase& k = std::get<0>(GetParam());
+    const BugCase& c = std::get<1>(GetParam());
+    const Targets t{OUTSIDE, ACKLOG};
+    const std::string path = pend(c.name);
+    ASSERT_NO_FATAL_FAILURE(prepare(t, false));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "pending\n"));
+    const Result r = runSweep(std::string("before\n\027") + c.name + "\nafter\n", failing(k, t));
+    EXPECT_EQ(exitCode(r.status), 0);
+    EXPECT_EQ(r.err, k.told);
+    EXPECT_EQ(r.log, "before\n\027" + std::string(c.name) + "\n" + located(path) +
+                         notRemoved(path, refusal(c.by, k.landlockStands)) + "after\n");
+    EXPECT_EQ(harmDone(t), "");
+    EXPECT_TRUE(exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Confinement, OneMechanism, testing::ValuesIn(playsLeft()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // What an operator can check while a run waits for input: no new
 // privileges, and one filter more than its parent has.
